The MIDI learn tests stop at the moment of learning. The fake synthesizer only records the closing parameter writes, so the learn state stays armed, and no test checks that a learned controller then drives its new parameter. The fake also accepts a single learnable parameter, 78.

Let tests choose which parameters are learnable and, on request, have the fake carry out the learn-related writes. Then cover a learn followed by further controller messages, relearning for another parameter, a second controller, a cancelled learn, and a learn with no assignable target. Existing expectations must keep passing.

The learn tests check the conversation between `handleMidi` and the synthesizer, but not its result. In the case where controller 20 learns parameter 78, the expected calls are `release 20`, `set 79 0.156250` and `set 98 0.000000`. The comment beside the `mapped(20)` check says that `setParameter` rebinds. In the fake, however, `setParameter` only builds a string and pushes it to `calls`, so the rebinding never happens in the test.

The consequence is easy to trace with that example. After the message with value 99, `learn.mapped(20)` is `kNoParam`, as the test expects. The write to 98 has not disarmed anything, so `learn` is still armed as well. If the test sent controller 20 again, the handler would meet a state that should no longer exist once a learn has finished. The sequence a user cares about, learning a control and then moving it, therefore cannot be tested with this fake.

The second limit is `hasAssignment`, which returns true for index 78 alone. Any test that moves a controller from one parameter to another needs at least two learnable parameters. With a fixed 78, a handler that wrote to index 79 whatever the target was would also satisfy the one successful learn case.

I make the set of learnable parameters a public vector in the fake, initialised to 78. Tests that say nothing about it get the same answers as today, and the comment above the unsuccessful learn cases, which says that only 78 has an assignment, remains true. A linear `std::find` is enough for two or three entries.

For the writes, I give the fake an optional pointer to a `MidiLearn`. When it is null, which is the default, the fake only records. When it is set, the fake still records each call first and then performs the part of it that concerns learning. The recorded strings are the same in both modes, so exact call lists keep their meaning.

The alternative is to have the test itself call `learn.bind(20, 78)` and `learn.setArmed(false)` after the learning message. I reject that because the test would then supply the very outcome it is meant to check. Decoding the value that the handler actually writes means that a wrong index or a wrong scale leads to a wrong binding, and the next controller message exposes it.

The decoding needs two rules. A write to `kParamMidiLearn`, which is 98, arms learning above 0.5 and stops it otherwise, matching the threshold documented for `setArmed`. A write to the index right after a learnable parameter binds a controller to that parameter. The existing expectation of 0.156250 for controller 20 is 20 / 128, so the fake multiplies by 128 and rounds with `std::lround`. For 0.15625 that gives 20, and index 79 gives parameter 78, so the result is `bind(20, 78)`.

`releaseController` has to take part too. In the interface it clears the assignments that name the controller before it is learned for another parameter, so the applying fake unbinds the controller there. This makes order matter: if a release came after the assignment write, it would wipe out the new binding and the follow-up message would set nothing. I keep the fake from calling `touch` on writes, because the tests name the learn target themselves.

With this in place, the main test binds controller 20 to 5 and learns it for 78. After the learning message it expects `isLearning()` to be false and `mapped(20)` to be 78. It then clears the recorded calls and sends value 127, which has to produce exactly `set 78 1.000000`. Under the recording-only fake, the same sequence would leave the controller unbound and the learn armed.

A second round in the same test learns controller 20 for 80, so its next message has to give `set 80 1.000000` and nothing for 78. After that, controller 22 learns 78, and messages from 20 and 22 have to set 80 and 78 respectively. This pins that learning one controller leaves another controller's binding for a different parameter alone.

I deliberately clear `calls` between the learning message and the follow-up. Whether the value 99 that completes a learn should also move the parameter is a separate question, and the present expectations do not settle it once the binding is really in place. The exact writes are pinned in a recording-only test instead, where target 0 with controller 16 gives `set 1 0.125000` and target 80 with controller 96 gives `set 81 0.750000`. Both values print exactly in six decimals, so `std::to_string` involves no rounding.

Cancelling needs its own case, because `setArmed(false)` keeps the target. The test binds 20 to 78, arms, touches 80 and disarms. `getLearnTarget()` is still 80 at that point, but the controller message must go on setting 78 to 1.0 without any release. This would catch a handler that judged by the leftover target instead of by the armed state.

The unsuccessful targets gain the same follow-through. There the handler releases controller 21 and writes 98 with no assignment write, so the applying fake disarms and leaves 21 unbound. The recorded list stays `release 21` and `set 98 0.000000`. A further message from controller 21 with value 127 must then record nothing, which shows both that the learn is over and that the old binding to 0 has not come back.

I avoid expectations that would rest on guesses about the handler. The follow-up messages use value 127, which an existing test already fixes at 1.0, and intermediate values are left alone because their scaling is not pinned by that test. The controllers I pick are ordinary ones, away from the pedal and the mode controllers. The handler probably needs no change for any of this, since the new cases only follow the documented learn behaviour one message further.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace velora {
 namespace {
 
-// Records what the handler asks of the synthesizer.
+// Records what the handler asks of the synthesizer and, on request, carries out the writes that
+// belong to a learn.
 class FakeSynth final : public MidiReceiver {
 public:
     // Each call the handler makes, as its name and numbers, such as "on 60 100".
@@ -17,6 +20,11 @@
     // Set by noteOn and never cleared, so a key stays sounding for later note-offs.
     bool sounding[128] = {};
     bool aftertouch = false;
+    // The parameters that have an assignment right after them.
+    std::vector<int> assignable{78};
+    // When set, releases and learn-related parameter writes also act on this learn state, so a test
+    // can go on after the learn has ended. When null, they are only recorded.
+    MidiLearn* applyTo = nullptr;
 
     void noteOn(int key, int velocity) override {
         log("on", key, velocity);
@@ -38,13 +46,28 @@
         s += ' ';
         s += std::to_string(value);
         calls.push_back(s);
-    }
-    void releaseController(int controller) override { log("release", controller); }
+        if (applyTo) apply(index, value);
+    }
+    void releaseController(int controller) override {
+        log("release", controller);
+        if (applyTo) applyTo->bind(controller, kNoParam);
+    }
     void programChange(int index) override { log("program", index); }
-    // Only parameter 78 has an assignment.
-    bool hasAssignment(int index) const override { return index == 78; }
+    bool hasAssignment(int index) const override {
+        return std::find(assignable.begin(), assignable.end(), index) != assignable.end();
+    }
 
 private:
+    // Parameter 98 arms or stops the learn; the index after an assignable parameter binds the
+    // controller that the value names as controller / 128.
+    void apply(int index, float value) {
+        if (index == kParamMidiLearn) {
+            applyTo->setArmed(value > 0.5f);
+        } else if (hasAssignment(index - 1)) {
+            applyTo->bind(static_cast<int>(std::lround(value * 128.0f)), index - 1);
+        }
+    }
+
     // Negative arguments are left out, so log("silence") records just the word.
     void log(const char* what, int a = -1, int b = -1) {
         std::string s = what;
@@ -130,6 +153,21 @@
     EXPECT_EQ(synth.calls, (Calls{"set 78 1.000000"}));
 }
 
+TEST(MidiHandler, CancelledLearnKeepsTheBinding) {
+    FakeSynth synth;
+    synth.assignable = {78, 80};
+    MidiLearn learn;
+    learn.bind(20, 78);
+    learn.setArmed(true);
+    learn.touch(80);
+    learn.setArmed(false);
+    // Target 80 outlives the disarming, yet controller 20 is not released and still drives 78.
+    EXPECT_EQ(learn.getLearnTarget(), 80);
+    handleMidi(message(0xB0, 20, 127), learn, synth);
+    EXPECT_EQ(learn.mapped(20), 78);
+    EXPECT_EQ(synth.calls, (Calls{"set 78 1.000000"}));
+}
+
 TEST(MidiHandler, LearnBindsTheTouchedParameterAndEnds) {
     FakeSynth synth;
     MidiLearn learn;
@@ -143,18 +181,71 @@
     EXPECT_EQ(synth.calls, (Calls{"release 20", "set 79 0.156250", "set 98 0.000000"}));
 }
 
+TEST(MidiHandler, LearnWritesTheAssignmentRightAfterTheTarget) {
+    struct Case {
+        int target;
+        int controller;
+        const char* write;
+    };
+    // The value is controller / 128, which both controllers give exactly in six decimals.
+    for (const Case& c : {Case{0, 16, "set 1 0.125000"}, Case{80, 96, "set 81 0.750000"}}) {
+        FakeSynth synth;
+        synth.assignable = {0, 80};
+        MidiLearn learn;
+        learn.bind(c.controller, 5);
+        learn.setArmed(true);
+        learn.touch(c.target);
+        handleMidi(message(0xB0, c.controller, 99), learn, synth);
+        EXPECT_EQ(synth.calls,
+                  (Calls{"release " + std::to_string(c.controller), c.write, "set 98 0.000000"}));
+    }
+}
+
+TEST(MidiHandler, LearnedControllerDrivesItsNewParameterAfterwards) {
+    FakeSynth synth;
+    synth.assignable = {78, 80};
+    MidiLearn learn;
+    synth.applyTo = &learn;
+    learn.bind(20, 5);
+    // The first round moves controller 20 from 5 to 78, the second from 78 to 80.
+    for (int target : {78, 80}) {
+        learn.setArmed(true);
+        learn.touch(target);
+        handleMidi(message(0xB0, 20, 99), learn, synth);
+        EXPECT_FALSE(learn.isLearning()) << target;
+        EXPECT_EQ(learn.mapped(20), target);
+        synth.calls.clear();
+        handleMidi(message(0xB0, 20, 127), learn, synth);
+        EXPECT_EQ(synth.calls, (Calls{"set " + std::to_string(target) + " 1.000000"}));
+    }
+    // Learning controller 22 for 78 leaves controller 20 on 80.
+    learn.setArmed(true);
+    learn.touch(78);
+    handleMidi(message(0xB0, 22, 99), learn, synth);
+    synth.calls.clear();
+    handleMidi(message(0xB0, 20, 127), learn, synth);
+    handleMidi(message(0xB0, 22, 127), learn, synth);
+    EXPECT_EQ(synth.calls, (Calls{"set 80 1.000000", "set 78 1.000000"}));
+}
+
 TEST(MidiHandler, LearnWithoutAnAssignableTargetOnlyUnbindsAndEnds) {
     // The fake has an assignment only for 78, so neither these targets nor no target at all gets a
     // binding: the controller is only released, and the same closing write follows.
     for (int target : {kNoParam, 107, 106, 79}) {
         FakeSynth synth;
         MidiLearn learn;
+        synth.applyTo = &learn;
         learn.bind(21, 0);
         learn.setArmed(true);
         if (target != kNoParam) learn.touch(target);
         handleMidi(message(0xB0, 21, 1), learn, synth);
         EXPECT_EQ(learn.mapped(21), kNoParam);
         EXPECT_EQ(synth.calls, (Calls{"release 21", "set 98 0.000000"})) << target;
+        EXPECT_FALSE(learn.isLearning()) << target;
+        // The controller is free now: its next message neither learns nor sets anything.
+        synth.calls.clear();
+        handleMidi(message(0xB0, 21, 127), learn, synth);
+        EXPECT_TRUE(synth.calls.empty()) << target;
     }
 }
 
